The symbol fixture tests run every format through the readers, but the rows of formats_data say nothing about how a format is addressed from outside. A wrong command-line name, a wrong file suffix or a file written with other bytes would not be pinned for the format concerned. Please have the tests check, for each format, that its command-line name selects it in lower and upper case, that its file name leads to the right kind of reader, and that the file on disk holds the fixture's bytes. Names that belong to no format should be refused.

The rows of formats_data have a single column, format, and each row puts one SimSymbolFormat value into it. A row such as "MAP RL78" therefore says which enumerator to test and nothing more. What a user types to get that format, and what the resulting file is called, is not part of the row's expectations.

Both of those are promises of sim/symbolfixtures.h. SymbolFormatNamed takes the names "syc", "sym", "slw", "m51a", "m51b", "map78k0" and "maprl78", ignores case, and answers nullopt for another name. SymbolFixtureFileName gives BaseName plus one of five suffixes. A swap of two entries in the name lookup, for example "m51a" and "m51b", is the sort of slip that still yields a valid fixture, only of the wrong layout.

The natural place for the expectations is the existing table. I add three columns to formats_data: the command-line name, the file suffix and the kind of reader the program should choose. The other tests that call formats_data fetch their columns by name, so extra columns do not disturb a test that wants only format. A format that gains a row later then has to state its name and suffix in the same line.

The alternative is a second table, or a switch that maps each format to its name. I prefer not to have either, because each would be one more list to keep in step with the enum. The comment beside the AllSymbolFormats check already asks for a row in formats_data when a format is added, and one row per format with all of its expectations fits that rule without a further reminder.

The reader column holds a TSymbolFileType, which travels through the table as a QVariant just as SimSymbolFormat does. It gets its own Q_DECLARE_METATYPE next to the present one, outside the namespace for the same reason. The comment there speaks of one enum, so I reword it to cover both. The string columns need nothing of the kind, since QTest stores a character literal in a row as a QString.

The first new test takes the name of a row, checks that SymbolFormatNames lists it, and looks it up as written and in upper case. For the row "M51 B" that means "m51b" and "M51B", and both must give SimSymbolFormat::M51B. At present the same row supplies only the enumerator, so a lookup that answered M51A for "m51b" would not contradict anything the row states. I check that the optional has a value before I dereference it, so a missing name fails with its spelling.

The second new test deals with the file. For the row "SLW" and the standard table, whose base name is "0312447" according to the header, the expected file name is "0312447.SLW" and SymbolFileTypeOf must answer TSymbolFileType::Sym. This is the most interesting row, because the suffix differs from the name of the reader. The two M51 rows share ".M51" and the two map rows share ".MAP", so there the suffix cannot tell the variants apart, and the test does not pretend that it does.

The same test then writes the file into a temporary directory and compares its content with the result of WriteSymbolFixture. The header describes one function as giving the file's bytes and the other as writing the file, so they should agree exactly. A byte comparison also notices a line-end translation or a short write, which a comparison of parsed lists could forgive. I assume that the writer gives the same bytes on each call, which is probably so for a fixture built from a fixed table.

Reading the file back needs a small helper in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. That alone could let an empty fixture match a missing file, so the test first requires the expected bytes to be non-empty. I use QFile directly here, because the test should see what is on disk without depending on the program's own file-reading functions. QFile and QFileInfo get their own includes.

What the rows cannot show is whether the list of names has something extra or names one format twice. A separate test goes over SymbolFormatNames, requires as many names as AllSymbolFormats has formats, and requires each name to give a format that no earlier name gave. Seven names with seven different formats leave no enumerator without a name, so a further loop over the formats would add nothing.

The refusals belong in that test as well. The strings "m51" and "map" are worth trying because they look like valid names: they are the file suffixes without the dot, yet each is shared by two formats. If a lookup matched by prefix, "m51" would quietly pick one of the M51 layouts. Under the header's rule it must give nullopt. I add "rl78", which is only the tail of a real name, and "0312447.syc", which is a file name and not a format name.

None of this touches the existing checks. The count of 7 for AllSymbolFormats stays as it is, and the new count is compared with that list and not with another literal, so a later format changes the number in one place only. The opening comment of the file describes what the tests cover, so I extend it by a sentence on the names and files. The expectations come from the two headers, and the tests need no change in the program.

@@ -1,6 +1,9 @@
 // The shared symbol table, written in every format, reads back into the same
 // lists, and the program resolves its names to the places the simulated
-// device holds them.
+// device holds them. The command-line name and the file of each format are
+// checked as well.
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,9 +12,10 @@
 #include "core/workdir.h"
 #include "sim/symbolfixtures.h"
 
-// The enum travels through the test tables as a QVariant, which needs this declaration. It must
+// The enums travel through the test tables as QVariants, which needs these declarations. They must
 // stand outside the namespace below.
 Q_DECLARE_METATYPE(SimSymbolFormat)
+Q_DECLARE_METATYPE(TSymbolFileType)
 
 namespace {
 
@@ -54,6 +58,14 @@
   return TReadResult();
 }
 
+// What a file holds on disk, read without the program's own functions; empty when it cannot be
+// opened.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
 class TestSymbolFixtures : public QObject {
@@ -62,13 +74,16 @@
  private slots:
   void formats_data() {
     QTest::addColumn<SimSymbolFormat>("format");
-    QTest::newRow("SYC") << SimSymbolFormat::Syc;
-    QTest::newRow("SYM") << SimSymbolFormat::Sym;
-    QTest::newRow("SLW") << SimSymbolFormat::Slw;
-    QTest::newRow("M51 A") << SimSymbolFormat::M51A;
-    QTest::newRow("M51 B") << SimSymbolFormat::M51B;
-    QTest::newRow("MAP 78K0") << SimSymbolFormat::Map78K0;
-    QTest::newRow("MAP RL78") << SimSymbolFormat::MapRl78;
+    QTest::addColumn<QString>("name");             // on the command line
+    QTest::addColumn<QString>("suffix");           // of the file name
+    QTest::addColumn<TSymbolFileType>("reader");  // the program chooses for that suffix
+    QTest::newRow("SYC") << SimSymbolFormat::Syc << "syc" << ".SYC" << TSymbolFileType::Syc;
+    QTest::newRow("SYM") << SimSymbolFormat::Sym << "sym" << ".SYM" << TSymbolFileType::Sym;
+    QTest::newRow("SLW") << SimSymbolFormat::Slw << "slw" << ".SLW" << TSymbolFileType::Sym;
+    QTest::newRow("M51 A") << SimSymbolFormat::M51A << "m51a" << ".M51" << TSymbolFileType::M51;
+    QTest::newRow("M51 B") << SimSymbolFormat::M51B << "m51b" << ".M51" << TSymbolFileType::M51;
+    QTest::newRow("MAP 78K0") << SimSymbolFormat::Map78K0 << "map78k0" << ".MAP" << TSymbolFileType::Map;
+    QTest::newRow("MAP RL78") << SimSymbolFormat::MapRl78 << "maprl78" << ".MAP" << TSymbolFileType::Map;
   }
 
   // The rows come from formats_data, so a format added there runs through every test that uses it.
@@ -96,6 +111,40 @@
       QCOMPARE(dump(lists.SfrList), dump(table.Sfr));
       QCOMPARE(dump(lists.ConstList), dump(table.Const));
     }
+  }
+
+  void commandLineNameGivesTheFormat_data() { formats_data(); }
+  void commandLineNameGivesTheFormat() {
+    QFETCH(SimSymbolFormat, format);
+    QFETCH(QString, name);
+    QVERIFY(SymbolFormatNames().contains(name));
+    // The lookup ignores case.
+    const QStringList spellings = {name, name.toUpper()};
+    for (const QString& spelling : spellings) {
+      const auto named = SymbolFormatNamed(spelling);
+      QVERIFY2(named.has_value(), qPrintable(spelling));
+      QCOMPARE(int(*named), int(format));
+    }
+  }
+
+  // The file name leads the program to the right reader, and the file holds the fixture unchanged.
+  void fileIsNamedForItsReader_data() { formats_data(); }
+  void fileIsNamedForItsReader() {
+    QFETCH(SimSymbolFormat, format);
+    QFETCH(QString, suffix);
+    QFETCH(TSymbolFileType, reader);
+    const SimSymbolTable table = StandardSymbolTable();
+    const QString fileName = SymbolFixtureFileName(table, format);
+    QCOMPARE(fileName, QString(table.BaseName + suffix));
+    QCOMPARE(int(SymbolFileTypeOf(fileName)), int(reader));
+
+    QTemporaryDir dir;
+    const QString path = WriteSymbolFixtureFile(dir.path(), table, format);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    const QByteArray bytes = WriteSymbolFixture(table, format);
+    // Without this an unreadable file would equal an empty fixture.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytesOnDisk(path), bytes);
   }
 
   // The program loads each file as a device description and resolves the
@@ -164,6 +213,22 @@
     // This matches the seven rows of formats_data; a new format needs a row there as well.
     QCOMPARE(AllSymbolFormats().size(), 7);
   }
+
+  // As many names as formats, and no two names for the same one.
+  void formatNamesAreOneToOne() {
+    const QStringList names = SymbolFormatNames();
+    QCOMPARE(names.size(), AllSymbolFormats().size());
+    QList<SimSymbolFormat> seen;
+    for (const QString& name : names) {
+      const auto format = SymbolFormatNamed(name);
+      QVERIFY2(format.has_value(), qPrintable(name));
+      QVERIFY2(!seen.contains(*format), qPrintable(name));
+      seen << *format;
+    }
+    // Two formats share each of the suffixes M51 and MAP, so the bare suffix names neither.
+    const QStringList unknown = {"m51", "map", "rl78", "0312447.syc"};
+    for (const QString& name : unknown) QVERIFY2(!SymbolFormatNamed(name).has_value(), qPrintable(name));
+  }
 };
 
 QTEST_MAIN(TestSymbolFixtures)
